The toolbar translation test checks each toolbar action's text and tool tip in two near-identical statements, so a wrong text hides what the tool tip became. Check the two together for each toolbar action, with the same expected values, so that one failure shows both.

The test verifies four toolbar actions, `newAction`, `edit`, `del` and `fit`, and for each it writes one `QCOMPARE` on `text()` and another on `toolTip()`. That makes eight statements for four facts, because what matters per action is the pair of strings `TranslateToolbar` leaves behind. It also weakens a failure report: a failing `QCOMPARE` normally ends the test function, so when the text is wrong the tool tip is never compared or printed.

I want a small function in the anonymous namespace that takes a `const QAction *` and returns its text and tool tip as a `std::pair<QString, QString>`. Each action then needs one `QCOMPARE` against a pair of expected strings. I prefer this to a helper that runs both `QCOMPARE` calls itself, because a failure in there would return only from the helper, and would report the helper's line instead of the line of the action concerned. A helper returning a bool for `QVERIFY` would lose the actual values. Qt Test can print a `std::pair` of strings, so the pair keeps the diagnostics.

Take `del`. When translation works, the present lines compare "Delete" with "Delete" and then "Delete object" with "Delete object"; the new line compares the pair ("Delete", "Delete object") with the same pair, and passes just the same. If both strings came back wrong, the present lines would stop at the text, while the new line reports both actual strings beside both expected ones. For `edit` the expected pair is "Edit" twice, since `QAction` reports the text when no tool tip is set. The comment saying so stays above that check, which makes the shorter trailing remark on the tool tip line redundant.

The menu entries, the check box and the label are compared by text alone, so they keep their single comparisons and their place in the order. No expected string changes. The expected pair has to be written as `std::pair(...)` with parentheses, because the preprocessor would split a braced list at its comma inside `QCOMPARE`.

@@ -29,6 +29,12 @@
     for (const auto &[entry, text] : translations)
         table[entry].translation = text;
     return table;
+}
+
+// The text and the tool tip of an action, compared as one value so that a failure shows both.
+std::pair<QString, QString> texts(const QAction *action)
+{
+    return {action->text(), action->toolTip()};
 }
 
 } // namespace
@@ -141,20 +147,16 @@
     bar.addWidget(inner);
 
     OLELangTrans().TranslateToolbar(&bar);
-    QCOMPARE(newAction->text(), QStringLiteral("New"));
-    QCOMPARE(newAction->toolTip(), QStringLiteral("Create object"));
+    QCOMPARE(texts(newAction), std::pair(QStringLiteral("New"), QStringLiteral("Create object")));
     QCOMPARE(menu.actions()[0]->text(), QStringLiteral("Insert object..."));
     QCOMPARE(menu.actions()[2]->text(), QStringLiteral("Von Scanner einfügen..."));
-    QCOMPARE(edit->text(), QStringLiteral("Edit"));
     // The action was given no tool tip; QAction then reports its text, so the tool tip reads the
     // translated text.
-    QCOMPARE(edit->toolTip(), QStringLiteral("Edit"));   // a tool tip of its text follows it
-    QCOMPARE(del->text(), QStringLiteral("Delete"));
-    QCOMPARE(del->toolTip(), QStringLiteral("Delete object"));
+    QCOMPARE(texts(edit), std::pair(QStringLiteral("Edit"), QStringLiteral("Edit")));
+    QCOMPARE(texts(del), std::pair(QStringLiteral("Delete"), QStringLiteral("Delete object")));
     QCOMPARE(check->text(), QStringLiteral("Transparent"));
     QCOMPARE(label->text(), QStringLiteral("Bearbeiten "));
-    QCOMPARE(fit->text(), QStringLiteral("Best fit"));
-    QCOMPARE(fit->toolTip(), QStringLiteral("Show overlay"));
+    QCOMPARE(texts(fit), std::pair(QStringLiteral("Best fit"), QStringLiteral("Show overlay")));
 
     // A null toolbar must be accepted; the test requires only that the call returns.
     OLELangTrans().TranslateToolbar(nullptr);
